The practice window tests for typed answers and for hints each pack several cases into one test function. When a case fails, the report does not say which one it was, and the cases after it do not run. Two of the answer cases even expect the same verdict, so the expected text cannot tell them apart.

I want each of these answer and hint cases reported under its own name and run whether or not another one fails. The digit set without an answer should be checked press by press, as the solvable one is. No existing check may be lost.

checksAnswersTypedByKeys keeps its cases in a local array of an anonymous struct and walks it with a for loop that opens a window, types the answer and compares the verdict. hintsStepByStep does something similar by hand: it runs the digits 1 1 5 8 through a loop over five steps, then opens 0 0 0 0 and repeats a shorter version of the same sequence below it. In both, one test function stands for several independent cases.

The trouble comes from how QCOMPARE and QVERIFY fail: they record the failure and return from the function they stand in. In the answer test, the first wrong verdict therefore ends the loop and the remaining cases are skipped. The report names the function, the source line of the single QCOMPARE and the two texts, but QTest knows nothing about the loop, so it cannot name the case.

The first two cases show the cost. The input (5+1+7)-3 finished with Enter and the full-width input （１＋５＋７）－３ finished with a click both expect 正解：|((1＋5)＋7)－3|. Suppose the full-width one comes back with another verdict. At present the failure shows that expected text, which fits either case, and the four cases after it never run. With named rows, the failure is reported against "full width by click", and "repeated digit", "out of range", "digit left out" and "empty answer" still run and report for themselves.

QTest already has an idiom for this: a slot with the same name plus _data declares columns and rows, and the test function fetches one row with QFETCH and runs once per row. Both tests fit it directly. The struct's four fields become the columns digits, input, byEnter and verdict, and the test body shrinks to opening the window, answering and comparing.

I considered keeping the loop and adding the input to the failure message, for instance with QVERIFY2. That would name the case but still stop at the first failure, and it would give up the side-by-side actual and expected texts of QCOMPARE. Splitting every case into its own slot would solve both problems, but it would repeat the same three statements six times. Rows give separate results without that repetition.

For the hints, the two halves of the function become two rows, "solvable" and "unsolvable", each with its digits and its list of steps. The existing loop already works for any length of list: before each press it checks that the button is enabled, after the press it compares the label with the steps shown so far, and at the end it checks that the button is off. The hand-written sequence for 0 0 0 0 is then just that loop with a list of two steps, so the separate sequence is no longer needed.

This makes the 0 0 0 0 case slightly stricter. Today it presses twice and looks only at the final text, 解があるか：解なし and 式の数：式 0 個 on two lines. With the row, the label must read 解があるか：解なし alone after the first press, and the button must still be enabled before the second. I expect both to hold already: a disabled button ignores a click, so the second line could not have come from a second press otherwise, and the window adds one hint per press for 1 1 5 8. The final text and the final check that the button is off stay as they are.

The digit column has the type zelka::TDigitSet, which is a std::array of four bytes. addColumn and QFETCH need a type known to the meta-type system. Qt 6 works that out on its own, while Qt 5 needs a declaration, so I declare it with Q_DECLARE_METATYPE at global scope and include QMetaType for it. The alternative is to carry the digits as text such as "1 3 5 7" and parse them in the test, but that adds code that could itself be wrong. Five of the six answer rows share the digits 1 3 5 7, so a local constant holds them and only the row with 1 1 1 9 spells out its own.

The texts in the rows can stay plain literals, because the QTest stream operator for const char* stores a QString decoded from UTF-8. The full-width input and the Japanese verdicts therefore arrive unchanged, and the empty input still arrives as an empty string. The row names are plain ASCII so that they read well in any console.

QTest runs init and cleanup around every row rather than once per function, so each case should start without a window left by the one before. That depends on the test class's own cleanup, which probably drops the window and still has to be checked. What has to hold afterwards is simple: six answer rows and two hint rows, all passing, with the same inputs and expected texts as now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,9 @@
 #include "ui/PracticeWindow.h"
 #include "ui/SpinEdit.h"
 #include "ui/ZelkaPuzzleU.h"
+
+// Lets a digit set be a column of a test's data.
+Q_DECLARE_METATYPE(zelka::TDigitSet)
 
 class PracticeWindowTest : public QObject {
     Q_OBJECT
@@ -69,26 +73,31 @@
     }
 
     // Right answers are named by their listed line, wrong ones by their reason; by key or click.
+    void checksAnswersTypedByKeys_data()
+    {
+        QTest::addColumn<zelka::TDigitSet>("digits");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("verdict");
+
+        const zelka::TDigitSet digits = {1, 3, 5, 7};
+        QTest::newRow("ASCII by Enter") << digits << "(5+1+7)-3" << true << "正解：|((1＋5)＋7)－3|";
+        QTest::newRow("full width by click") << digits << "（１＋５＋７）－３" << false << "正解：|((1＋5)＋7)－3|";
+        QTest::newRow("repeated digit") << zelka::TDigitSet{1, 1, 1, 9} << "((1+1)+9)-1" << true << "正解：|((1＋1)＋9)－1|";
+        QTest::newRow("out of range") << digits << "1+3+5+7" << false << "不正解：値 16 は範囲 10～10 の外です";
+        QTest::newRow("digit left out") << digits << "1+3+5" << true << "不正解：7 が使われていません（使う数字は 1, 3, 5, 7）";
+        QTest::newRow("empty answer") << digits << "" << false << "不正解：式が入力されていません";
+    }
+
     void checksAnswersTypedByKeys()
     {
-        const struct {
-            zelka::TDigitSet digits;
-            QString input;
-            bool byEnter;
-            QString verdict;
-        } cases[] = {
-            {{1, 3, 5, 7}, "(5+1+7)-3", true, "正解：|((1＋5)＋7)－3|"},
-            {{1, 3, 5, 7}, "（１＋５＋７）－３", false, "正解：|((1＋5)＋7)－3|"},
-            {{1, 1, 1, 9}, "((1+1)+9)-1", true, "正解：|((1＋1)＋9)－1|"},
-            {{1, 3, 5, 7}, "1+3+5+7", false, "不正解：値 16 は範囲 10～10 の外です"},
-            {{1, 3, 5, 7}, "1+3+5", true, "不正解：7 が使われていません（使う数字は 1, 3, 5, 7）"},
-            {{1, 3, 5, 7}, "", false, "不正解：式が入力されていません"},
-        };
-        for (const auto& c : cases) {
-            Open(c.digits);
-            Answer(c.input, c.byEnter);
-            QCOMPARE(Window->LabelVerdict->text(), c.verdict);
-        }
+        QFETCH(zelka::TDigitSet, digits);
+        QFETCH(QString, input);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, verdict);
+        Open(digits);
+        Answer(input, byEnter);
+        QCOMPARE(Window->LabelVerdict->text(), verdict);
     }
 
     // A reading error puts the cursor at the character it names.
@@ -102,22 +111,28 @@
     }
 
     // Each press on ヒント shows one more step; after the last the button is off.
+    void hintsStepByStep_data()
+    {
+        QTest::addColumn<zelka::TDigitSet>("digits");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("solvable") << zelka::TDigitSet{1, 1, 5, 8}
+                                  << QStringList{"解があるか：解あり", "式の数：式 1 個", "式の形：|□÷((□÷□)－□)|",
+                                                 "最初の計算：1÷5", "式：|8÷((1÷5)－1)|"};
+        QTest::newRow("unsolvable") << zelka::TDigitSet{0, 0, 0, 0}
+                                    << QStringList{"解があるか：解なし", "式の数：式 0 個"};
+    }
+
     void hintsStepByStep()
     {
-        Open({1, 1, 5, 8});
-        const QStringList steps = {"解があるか：解あり", "式の数：式 1 個", "式の形：|□÷((□÷□)－□)|",
-                                   "最初の計算：1÷5", "式：|8÷((1÷5)－1)|"};
+        QFETCH(zelka::TDigitSet, digits);
+        QFETCH(QStringList, steps);
+        Open(digits);
         for (int shown = 1; shown <= steps.size(); ++shown) {
             QVERIFY(Window->ButtonHint->isEnabled());
             QTest::mouseClick(Window->ButtonHint, Qt::LeftButton);
             QCOMPARE(Window->LabelHints->text(), steps.mid(0, shown).join('\n'));
         }
-        QVERIFY(!Window->ButtonHint->isEnabled());
-
-        Open({0, 0, 0, 0});
-        QTest::mouseClick(Window->ButtonHint, Qt::LeftButton);
-        QTest::mouseClick(Window->ButtonHint, Qt::LeftButton);
-        QCOMPARE(Window->LabelHints->text(), QString("解があるか：解なし\n式の数：式 0 個"));
         QVERIFY(!Window->ButtonHint->isEnabled());
     }
 
